In the Eigen oracle tests, the checks that compare a mapped point or vector with Eigen's result each repeat the same conversion to a column, the conversion back, and the tolerance. This hides the one thing that differs, which is the Eigen map expected to match. Make these checks state just the result, the map and the point. Cases and strictness must stay; only the asserted expression in failure output may read differently.

Six assertions have the same shape. Each takes a result of the transformation, multiplies some Eigen map by this->column(p), sends the product through this->vectorOf, and passes both vectors to near with this->tolerance. Four of them cover ApplyForward with and without translation, ApplyInverse and InvertVector, and the other two cover Inverse and Product. What a reader needs from each is which Eigen map is the counterpart: affine, affine.linear(), back, back.linear(), the inverse of affine(a), or affine(a) * affine(b). At present that expression sits in the middle of the conversions, and three of the assertions wrap over several lines because of them.

I want one static helper in the fixture, nearImage, which takes the result, the map and the point and does the conversions and the comparison. The fixture is the right home, because column, vectorOf and tolerance already live there and depend on the same Real. The helper has to be a template over the map, since the callers pass both whole affine transforms and their linear blocks. Converting everything to Affine first would blur the distinction between points and vectors that ApplyForward with false and InvertVector are meant to check. A helper that only hid vectorOf and the tolerance would still leave column(p) in all six assertions.

The arithmetic does not change. Take a uniform scale of 2 with translation (1, 0, 0) and the point (1, 2, 3). Today ApplyForward(p, true) is compared with affine * column(p), which is (3, 4, 6), and ApplyForward(p, false) with affine.linear() * column(p), which is (2, 4, 6). Through nearImage the same two products are formed and handed to near with the same tolerance, so a result that wrongly included the translation in the second case would still fail. For the composition, affine(a) * affine(b) is already evaluated before the column is applied, because multiplication groups from the left. Passing that product as the map therefore keeps the order of operations and the rounding.

The helper should return the AssertionResult from near rather than a bool, so that the message with the actual and expected coordinates still reaches ASSERT_TRUE. The assertions stay in the test bodies, so a failure still stops the test at its own line. The only visible difference is the expression text that the framework prints, which now names nearImage. Temporaries such as affine(a).inverse() are safe to bind to a const reference here, because the helper converts the product to a Wm4 vector before it returns.

ApplyNormal is a different matter: it returns a unit vector, so its expected value is not simply a map applied to a column, and I would not stretch the helper to cover it. No new cases are needed, because the existing ones exercise the helper with both kinds of map and in both precisions. The condition that skips transformations isInvertible rejects has to stay ahead of the inverse checks.

@@ -19,6 +19,14 @@
 
   static Column column(Vector<Real> const& v) { return {v.X(), v.Y(), v.Z()}; }
   static Vector<Real> vectorOf(Column const& c) { return {c.x(), c.y(), c.z()}; }
+
+  // Whether the result is what the Eigen map makes of p, within the tolerance. The map is a whole
+  // affine map for points, or its linear part alone where the translation must not count.
+  template <class Map>
+  static ::testing::AssertionResult nearImage(Vector<Real> const& result, Map const& map,
+                                              Vector<Real> const& p) {
+    return near(result, vectorOf(map * column(p)), tolerance);
+  }
 
   // The linear part is m_matrix with column j multiplied by m_scale[j], but only for
   // rotation-with-scale matrices; a general matrix is taken as it is and its scale is ignored. For
@@ -60,14 +68,13 @@
       auto const affine = this->affine(t);
       // The flag passed to ApplyForward chooses whether the translation is applied. With true the
       // result must match the full affine map; with false it must match the linear part alone.
-      ASSERT_TRUE(near(t.ApplyForward(p, true), this->vectorOf(affine * this->column(p)), this->tolerance));
-      ASSERT_TRUE(
-          near(t.ApplyForward(p, false), this->vectorOf(affine.linear() * this->column(p)), this->tolerance));
+      ASSERT_TRUE(this->nearImage(t.ApplyForward(p, true), affine, p));
+      ASSERT_TRUE(this->nearImage(t.ApplyForward(p, false), affine.linear(), p));
       // The inverse checks run only for transformations that isInvertible accepts.
       if (!this->isInvertible(t)) continue;
       auto const back = affine.inverse();
-      ASSERT_TRUE(near(t.ApplyInverse(p, true), this->vectorOf(back * this->column(p)), this->tolerance));
-      ASSERT_TRUE(near(t.InvertVector(p), this->vectorOf(back.linear() * this->column(p)), this->tolerance));
+      ASSERT_TRUE(this->nearImage(t.ApplyInverse(p, true), back, p));
+      ASSERT_TRUE(this->nearImage(t.InvertVector(p), back.linear(), p));
     }
   }
 }
@@ -82,8 +89,7 @@
       if (this->isInvertible(a)) {
         Transformation<TypeParam> inverse;
         a.Inverse(inverse);
-        ASSERT_TRUE(near(inverse.ApplyForward(p, true),
-                         this->vectorOf(this->affine(a).inverse() * this->column(p)), this->tolerance));
+        ASSERT_TRUE(this->nearImage(inverse.ApplyForward(p, true), this->affine(a).inverse(), p));
       }
       for (auto const& b : kinds) {
         // A bare scale is a rotation with scale whose rotation is exactly the identity and whose
@@ -93,9 +99,7 @@
         if (bareScale && b.IsUniformScale()) continue;  // no true composition by design
         Transformation<TypeParam> product;
         product.Product(a, b);
-        ASSERT_TRUE(near(product.ApplyForward(p, true),
-                         this->vectorOf(this->affine(a) * this->affine(b) * this->column(p)),
-                         this->tolerance));
+        ASSERT_TRUE(this->nearImage(product.ApplyForward(p, true), this->affine(a) * this->affine(b), p));
       }
     }
   }
